The template tests say little about whether a cloned object really equals its original. The cloning test looks at a few members, so a copy that lost its colour, curve or label would still pass. `Patrol` also has no enum, 64-bit integer, double, two- or four-part vector, rotation, nested struct or list of bools, although components may hold them. Compare a clone with its original in every listed field, with references judged by their place in the tree. Also check that changing a copy leaves the original alone, and that keys absent from a file leave the defaults.

The cloning test instantiates the guard, points the body's `target` at an outside object, makes a copy and then checks single members. The lines that close it look at the kept outer reference, the `wait` of the first stop and the local position. Those are sensible checks, but each one exists because somebody thought of that member.

The weakness shows with one value. The guard's JSON gives `tint` as `#ff000080`, a half-transparent red. Suppose the cloning code forgot colours. The copy would then hold the default tint, opaque white, while its first stop would still wait 1 second and its position would still be (1, 2, 3). Those closing checks would pass on a visibly wrong copy.

The second weakness is the component itself. `FieldVisitor` has overloads for `std::int64_t`, `double`, `glm::vec2`, `glm::vec4` and `glm::quat`. It sends enums through `int`, and it handles `std::vector<bool>` through a local that is written back. The comment above `fields` lists plain values, color, curve, references, lists of them and a template path, and the remaining kinds have no member in `Patrol`. The special handling of enums and bools is where a mistake is easiest, so I want both in the test component.

One answer would be another `EXPECT_EQ` per member in the cloning test. That repeats the list already kept in `fields`, and the next member added to `Patrol` would be forgotten again. `fields` is the one description of the component, so the comparison should be driven by it too. A visitor written for the test can turn whatever `fields` names into text, and two texts can then be compared in one check.

Text also suits the failure message. A comparison that returned only true or false would say that something differs but not what. When two strings of several lines differ, googletest prints the lines that do not match, so a lost colour appears as its own `tint` line. The numbers need enough digits for that, so I set the stream precision to `max_digits10` of `double`; with the default six digits, two close floats could print alike.

References need more thought than values. A correct copy must not hold the same pointers as its original wherever the target lies inside the tree, so comparing addresses would be wrong. I write each target as a path relative to the root being described: `Body/Hand` for the hand and `.` for the root itself. If remapping works, the original and the copy give the same path.

If remapping fails, the copy's `target` still leads to the first guard's hand. The walk up through `parent()` from that hand never meets the copy's root, reaches null, and the place is written as `outside` followed by the full path. The original's text says `Body/Hand`, so the two differ. The body's outer reference, on the other hand, is written as `outside Outside` in both texts, which is what keeping it means. A null reference is written as `(none)`.

The description covers the tree as well as the fields: place, tag, layer, active flag, local pose, and then each component and child in order. The root's own name is left out, because its place is always `.`. Whether a copy takes exactly the name of its original still has to be checked in the engine, and these tests should not decide it by accident. The names of children are part of their places, so they are compared.

I take the guard's description before copying and compare both objects with it afterwards. That pins two things: the copy matches, and copying changes nothing in the original. Before that I give `zone`, `bounds` and `heading` values of their own, because a clone that dropped them would otherwise match by both sides being default. I set them in code because the written form of those three in a file, the order of a rotation's parts above all, still has to be confirmed.

The other new kinds can come from the JSON. An enum is visited as an `int`, so `"gait": 2` must give `Gait::Run`. For `paid` I use 5000000000, which does not fit in 32 bits; a loader that narrowed the value would be caught, whereas 5 would prove nothing. `odds` is 0.1 and is checked with `EXPECT_DOUBLE_EQ`, so a detour through `float` fails. `shifts` mixes true and false, and `home` reuses `Waypoint` as a struct outside a list.

Defaults deserve a check of their own. The second stop in the route has no `wait`, yet the check beside it reads only `at.z`, which is 9. I add that its `wait` is 0. More broadly, the body's `Patrol` gives nothing but its type, so its description should equal that of a `Patrol` that was just constructed. The same visitor makes that one comparison, and it covers each member that `fields` names.

The last case is independence. A copy can match its original at first and still share something with it. So I change the copy through a list element, through `shifts`, and through its `buddy` and `target` references, and then expect the original's description to be what it was before. The reference changes matter most: if `buddy` still led to the first guard's body, setting its `speed` to 9 would alter the original and the check would fail. I also expect the copy's text to have changed, because otherwise a description that ignored its input would pass.

The order in which the visitor sees things is stable, since `fields` runs in a fixed sequence and lists are written with their size before their elements. Indentation marks what belongs to a list or struct. Writing a field does not change it: for an enum the operator stores back the `int` it has just handed out, and the bool elements work the same way.

The existing checks all stay. Some now overlap with the whole-tree comparison, but they state particular promises with their own messages, and they say what the right value is, while the comparison says only that two objects agree. Both are needed: if the loader misread a value, original and copy would agree on the wrong one. The comment above `fields` has to change with the new members, and the opening comment should explain how copies are compared.

@@ -4,6 +4,8 @@
  * resolves references to other objects and then wakes the component. Further tests clone a loaded
  * object, place it under a parent, feed in broken files and load a scene over several frames.
  * Errors are read through a log capture, which has to exist before the load that causes them.
+ * Copies are compared as text: describe() writes out a whole tree with its references given
+ * relative to the root, so a faithful copy gives the same text as its original.
  */
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Engine.h"
@@ -11,7 +13,13 @@
 #include "engine/io/Resources.h"
 #include "support/TempDir.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -25,6 +33,8 @@
         v("wait", wait);
     }
 };
+
+enum class Gait { Walk, Trot, Run };
 
 class Patrol : public engine::Component {
     ENGINE_COMPONENT(Patrol)
@@ -39,11 +49,19 @@
     std::vector<Waypoint> route;
     std::vector<engine::Ref<engine::GameObject>> stops;
     engine::TemplateRef drop;
+    Gait gait = Gait::Walk;
+    std::int64_t paid = 0;
+    double odds = 0;
+    glm::vec2 zone{0};
+    glm::vec4 bounds{0};
+    glm::quat heading{1, 0, 0, 0};
+    Waypoint home;
+    std::vector<bool> shifts;
     // Left out of fields(), so a file cannot set it; it only shows what awake found.
     bool awakeSawTarget = false;
-    // Covers the kinds of field a file can hold: plain values, color, curve, references, lists of
-    // them and a template path. A key in the file that is not named here is an error, as the
-    // UnknownField case shows.
+    // Covers the kinds of field a visitor takes: plain values, an enum, vectors, a rotation, color,
+    // curve, references, a struct, lists and a template path. A key in the file that is not named
+    // here is an error, as the UnknownField case shows.
     void fields(engine::FieldVisitor& v) override {
         v("speed", speed);
         v("laps", laps);
@@ -56,6 +74,14 @@
         v("route", route);
         v("stops", stops);
         v("drop", drop);
+        v("gait", gait);
+        v("paid", paid);
+        v("odds", odds);
+        v("zone", zone);
+        v("bounds", bounds);
+        v("heading", heading);
+        v("home", home);
+        v("shifts", shifts);
     }
     void awake() override { awakeSawTarget = static_cast<bool>(target); }
 };
@@ -68,12 +94,130 @@
   "name": "Guard", "tag": "Enemy", "layer": 4, "position": [1, 2, 3],
   "components": [{"type": "Patrol", "speed": 2.5, "laps": 3, "loop": true, "label": "north",
                   "tint": "#ff000080", "ease": {"keys": [[0, 0], [1, 10]]},
+                  "gait": 2, "paid": 5000000000, "odds": 0.1, "shifts": [true, false, true],
+                  "home": {"at": [4, 0, 0], "wait": 2},
                   "target": "Body/Hand", "buddy": "Body",
                   "route": [{"at": [0, 0, 5], "wait": 1}, {"at": [0, 0, 9]}],
                   "stops": ["Body", "."], "drop": "prefabs/coin"}],
   "children": [{"name": "Body", "components": [{"type": "Patrol"}],
                 "children": [{"name": "Hand", "active": false}]}]
 })";
+
+// Where an object sits below a root, written like a reference path in a file. An object of another
+// tree is marked as outside, so a reference that was not remapped shows in the text.
+std::string placeUnder(const engine::GameObject& root, const engine::GameObject& object) {
+    std::string place;
+    for (const engine::GameObject* o = &object; o != &root; o = o->parent()) {
+        if (!o) {
+            return "outside " + object.path();
+        }
+        place = place.empty() ? o->name() : o->name() + "/" + place;
+    }
+    return place.empty() ? "." : place;
+}
+
+// Writes each visited field as a line of text, with the contents of lists and structs indented
+// below it.
+class FieldText final : public engine::FieldVisitor {
+public:
+    explicit FieldText(const engine::GameObject& root) : root_(root) {
+        // Enough digits that two different numbers never print alike.
+        out_.precision(std::numeric_limits<double>::max_digits10);
+    }
+    std::string text() const { return out_.str(); }
+
+    void visit(std::string_view name, bool& v) override { line(name, v); }
+    void visit(std::string_view name, int& v) override { line(name, v); }
+    void visit(std::string_view name, std::int64_t& v) override { line(name, v); }
+    void visit(std::string_view name, float& v) override { line(name, v); }
+    void visit(std::string_view name, double& v) override { line(name, v); }
+    void visit(std::string_view name, std::string& v) override { line(name, v); }
+    void visit(std::string_view name, glm::vec2& v) override { line(name, v.x, v.y); }
+    void visit(std::string_view name, glm::vec3& v) override { line(name, v.x, v.y, v.z); }
+    void visit(std::string_view name, glm::vec4& v) override { line(name, v.x, v.y, v.z, v.w); }
+    void visit(std::string_view name, glm::quat& v) override { line(name, v.w, v.x, v.y, v.z); }
+    void visit(std::string_view name, engine::Color& v) override { line(name, v.r, v.g, v.b, v.a); }
+    void visit(std::string_view name, engine::TemplateRef& v) override { line(name, v.path()); }
+    void visit(std::string_view name, engine::AnimationCurve& v) override {
+        line(name, static_cast<int>(v.preWrapMode), static_cast<int>(v.postWrapMode));
+        nested([&] {
+            for (const auto& k : v.keys()) {
+                line("key", k.time, k.value, k.inTangent, k.outTangent);
+            }
+        });
+    }
+    void visit(std::string_view name, engine::RefField& v) override {
+        engine::Object* target = v.target();
+        if (auto* object = dynamic_cast<engine::GameObject*>(target)) {
+            line(name, placeUnder(root_, *object));
+        } else if (auto* component = dynamic_cast<engine::Component*>(target)) {
+            line(name, placeUnder(root_, component->gameObject()), component->typeName());
+        } else {
+            line(name, "(none)");
+        }
+    }
+    void visit(std::string_view name, engine::ListField& v) override {
+        line(name, v.size());
+        nested([&] {
+            for (std::size_t i = 0; i < v.size(); ++i) {
+                v.visitElement(i, *this);
+            }
+        });
+    }
+    void visit(std::string_view name, engine::StructField& v) override {
+        line(name);
+        nested([&] { v.visitFields(*this); });
+    }
+
+private:
+    template <class... Parts> void line(std::string_view name, const Parts&... parts) {
+        out_ << indent_ << name << ':';
+        ((out_ << ' ' << parts), ...);
+        out_ << '\n';
+    }
+    template <class Body> void nested(const Body& body) {
+        indent_ += "  ";
+        body();
+        indent_.resize(indent_.size() - 2);
+    }
+
+    const engine::GameObject& root_;
+    std::ostringstream out_;
+    std::string indent_;
+};
+
+std::string describeFields(engine::Component& component, const engine::GameObject& root) {
+    FieldText fields(root);
+    component.fields(fields);
+    return fields.text();
+}
+
+// The object, its components and everything below it. The root appears as ".", without its name.
+std::string describe(const engine::GameObject& object, const engine::GameObject& root) {
+    // The visitor takes its values by reference, so it is handed copies.
+    std::string tag = object.tag();
+    int layer = object.layer();
+    bool active = object.activeSelf();
+    glm::vec3 position = object.transform().localPosition();
+    glm::quat rotation = object.transform().localRotation();
+    glm::vec3 scale = object.transform().localScale();
+    FieldText own(root);
+    own("tag", tag);
+    own("layer", layer);
+    own("active", active);
+    own("position", position);
+    own("rotation", rotation);
+    own("scale", scale);
+    std::string text = "object " + placeUnder(root, object) + "\n" + own.text();
+    for (const auto& component : object.components()) {
+        text += std::string(component->typeName()) + "\n" + describeFields(*component, root);
+    }
+    for (const auto& child : object.children()) {
+        text += describe(*child, root);
+    }
+    return text;
+}
+std::string describe(const engine::GameObject& root) { return describe(root, root); }
 
 class TemplateTest : public ::testing::Test {
 protected:
@@ -100,6 +244,14 @@
     EXPECT_EQ(p->laps, 3);
     EXPECT_TRUE(p->loop);
     EXPECT_EQ(p->label, "north");
+    // An enum is given by its number.
+    EXPECT_EQ(p->gait, Gait::Run);
+    // Too large for 32 bits.
+    EXPECT_EQ(p->paid, 5000000000);
+    EXPECT_DOUBLE_EQ(p->odds, 0.1);
+    EXPECT_EQ(p->shifts, (std::vector<bool>{true, false, true}));
+    EXPECT_FLOAT_EQ(p->home.at.x, 4.0f);
+    EXPECT_FLOAT_EQ(p->home.wait, 2.0f);
     // The last two digits of "#ff000080" are the alpha: hex 80 is 128 of 255.
     EXPECT_NEAR(p->tint.a, 128 / 255.0f, 1e-6f);
     // Halfway between the keys (0, 0) and (1, 10).
@@ -108,6 +260,7 @@
     EXPECT_EQ(p->buddy.get(), guard->findPath("Body")->getComponent<Patrol>());
     ASSERT_EQ(p->route.size(), 2u);
     EXPECT_FLOAT_EQ(p->route[1].at.z, 9.0f);
+    EXPECT_FLOAT_EQ(p->route[1].wait, 0.0f) << "an absent key leaves the default";
     ASSERT_EQ(p->stops.size(), 2u);
     EXPECT_EQ(p->stops[1].get(), guard);
     EXPECT_EQ(p->drop.path(), "prefabs/coin");
@@ -123,6 +276,13 @@
     // Points out of the guard's own tree before the copy is made, so the clone has one reference
     // of each kind.
     body->target = engine::Ref<engine::GameObject>(outside);
+    // The file leaves these at their defaults, where a copy that lost them would look right.
+    auto* source = guard->getComponent<Patrol>();
+    ASSERT_NE(source, nullptr);
+    source->zone = glm::vec2(1.5f, -2.0f);
+    source->bounds = glm::vec4(1, 2, 3, 4);
+    source->heading = glm::quat(0.5f, 0.5f, -0.5f, 0.5f);
+    const std::string before = describe(*guard);
     auto& copy = engine.instantiate(*guard);
     auto* p = copy.getComponent<Patrol>();
     ASSERT_NE(p, nullptr);
@@ -135,6 +295,39 @@
         << "outer reference kept";
     EXPECT_FLOAT_EQ(p->route[0].wait, 1.0f);
     EXPECT_EQ(copy.transform().localPosition(), glm::vec3(1, 2, 3));
+    EXPECT_EQ(describe(copy), before) << "the copy matches in each listed field";
+    EXPECT_EQ(describe(*guard), before) << "copying leaves the original as it was";
+}
+
+TEST_F(TemplateTest, ChangingACopyLeavesTheOriginalAlone) {
+    auto* guard = engine.instantiate("Prefabs/Guard");
+    ASSERT_NE(guard, nullptr);
+    const std::string before = describe(*guard);
+    auto& copy = engine.instantiate(*guard);
+    auto* p = copy.getComponent<Patrol>();
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(p->route.size(), 2u);
+    ASSERT_NE(p->buddy.get(), nullptr);
+    ASSERT_NE(p->target.get(), nullptr);
+    p->route[0].wait = 7;
+    p->shifts.clear();
+    // These two go through references, and would reach the first guard if they still led there.
+    p->buddy->speed = 9;
+    p->target->setActive(true);
+    EXPECT_NE(describe(copy), before);
+    EXPECT_EQ(describe(*guard), before);
+}
+
+TEST_F(TemplateTest, AbsentKeysLeaveTheDefaults) {
+    auto* guard = engine.instantiate("Prefabs/Guard");
+    ASSERT_NE(guard, nullptr);
+    auto* body = guard->findPath("Body");
+    ASSERT_NE(body, nullptr);
+    // The file gives this component a type and nothing else.
+    auto* loaded = body->getComponent<Patrol>();
+    ASSERT_NE(loaded, nullptr);
+    Patrol untouched;
+    EXPECT_EQ(describeFields(*loaded, *body), describeFields(untouched, *body));
 }
 
 TEST_F(TemplateTest, InstantiatingUnderAParentKeepsTheLocalPose) {
